The settings window tests claim more than they check. The terms case is called "terms on every tab" but looks at one tab, and the unlock and no-fix banners are likewise tried on a single tab. The banner is always built with the same product name, so a hint with that name hard-coded would pass. The tab order is compared for the general edition only, and the footer is not tried with leftover progress, a sync during a problem, or a what's-new note beside one. Please cover these, plus a named calendar fix seen from another tab, and keep the existing checks.

The presenter is a set of static functions over plain values, so a test can try any combination cheaply. The present tests use that only partly. The clearest sign is the case named "terms on every tab", which passes "history" as its tab and nothing else. The name promises a property of the whole window, and the data samples one point of it.

The unlock case has the same problem. The comment above it says that the unlock is the fix on every tab, yet the case only passes "feed". The no-fix case only passes "general". If banner() started to treat the terms differently on "general", which is the tab their fix belongs to, the present table would stay green.

The second weakness is the product name. banner() takes it as a parameter, but the loop over the cases always passes one and the same name, and the expected hints spell out that name. A hint with the name typed into it would therefore look exactly like a hint that uses the parameter. Since the name is a parameter, the presenter is evidently meant to work for more than one, and the hints are probably the only text it goes into.

I considered adding one extra assertion with a different product name. That would protect one hint and leave the others as they are. Running the whole table for two names protects each hint in it, and it needs only a neutral way to write the expected text. So the hints get the mark "{}" where the name belongs, and a small helper, hintFor, fills it in. A hint without the mark, such as "Use the buttons below.", goes through unchanged.

I also considered std::format for this, but a format string that is only known at run time needs std::vformat, and its argument handling is heavy for a single replacement. A find and a replace on std::string are enough, because no hint names the product twice. Building the expected hint with the same concatenation in every row would work too, but the rows would be harder to read.

Two names matter more than one new name. A fixed name in a hint can match at most one of "Test App" and "Other App", so one of the two passes has to fail. Take the no-fix status. Today the test expects a hint that begins with the only name it ever passes, so a hard-coded hint is accepted. With the new loop the second pass expects "Other App keeps trying. Open log has the details.", and a hard-coded hint is rejected.

For the banners that do not depend on the tab, I prefer a separate test to more rows in the existing table. Three statuses on six tabs would be eighteen rows with nearly identical text, and they would hide the cases where the tab does make a difference. The separate test loops over the tags and compares a whole Banner with one expected value per status. That comparison also covers shown and settingUp.

As a concrete input, take a status with the terms fix and the tab "general". Under the present lines nothing evaluates that pair. Under the new ones the banner has to carry "Test App starts once you agree." and a button titled "Review terms…" with the perform action, just as on the other five tabs. The terms row in the older table stays, but its name shrinks to "terms", because that row still looks at one tab.

The same loop gives a natural place for the opposite case. A status without a problem must show no banner, and the present check uses a default SyncStatus on "general". A status that has really synced carries a different text, so I check one with the text "Synced" on each tab. I only assert that shown is false there, since the other fields of a hidden banner have no meaning to the user.

The loop takes its tags from tabs() and not from a second hand-written list, so a tab that is added later is covered at once. This needs the tags in two tests, so collecting them moves into a helper, tabTags. The literal list stays in the tab test, because that is what pins the order and the set. An expectation taken from the function under test alone would prove nothing about either.

In the tab test, the tag list is compared for the general edition only, while the label check already reads index 1 of the crew edition's tabs. That index is only meaningful if the crew edition has the same order. The header says that there are six tabs and that the crew edition changes the name of the feed tab, so I run the comparison for both editions. I also require a label and an icon name for each tab, without fixing their values. An events label, for example, might reasonably use the edition's own noun, so I do not claim that the other labels are equal.

The calendar rows miss one combination. A calendar fix that names google is only tried on its own tab, and the one with an empty provider is tried on both sides. Seen from "general", the named fix should say that syncing is stopped and keep its "Choose calendar…" button, while the empty one becomes "Show me". The sign-in row already shows that a fix with a provider keeps its own title elsewhere, so this expectation follows from the neighbouring rows.

The footer table pairs a what's-new note only with the healthy status. Its what's-new rows say that the note appears while idle and hides during a sync, so I expect it beside "Not set up yet" and "Not syncing" as well. The table also never runs a sync on top of a problem, although Sync now is enabled in both problem states and a retry is the obvious next step. I expect the syncing state to win there. That precedence is my inference, partly from the order of the Footer::State values, where syncing comes first, and the test run has to confirm it. The last new row passes "Outlook 3 of 9" while no sync is running and expects only "Synced at 09:14".

One thing to watch is the failure output. With nested loops, a bare mismatch would not say which product, edition or tab was in use, so each loop level adds its own SCOPED_TRACE next to the case name. No include is needed, since the new lines use only std::string, std::vector and std::optional, which the presenter's header already brings in. Nothing in the presenter itself has to change.

@@ -25,12 +25,34 @@
     return {};
 }
 
+// The tags of an edition's tabs, in the order of the window.
+std::vector<std::string> tabTags(const FeedProvider& feed) {
+    std::vector<std::string> tags;
+    for (const auto& t : SettingsWindowPresenter::tabs(feed)) tags.push_back(t.tag);
+    return tags;
+}
+
+// The banner table writes its hints with "{}" where the product name belongs, and this fills the
+// name in. A hint without the mark names no product and comes back unchanged.
+std::string hintFor(std::string hint, const std::string& product) {
+    const std::string mark = "{}";
+    if (const auto at = hint.find(mark); at != std::string::npos) hint.replace(at, mark.size(), product);
+    return hint;
+}
+
 TEST(SettingsWindowPresenterTest, TabsInOrderWithTheEditionsFeedName) {
-    std::vector<std::string> tags;
-    for (const auto& t : SettingsWindowPresenter::tabs(FeedProvider::general())) tags.push_back(t.tag);
     // Comparing the whole list pins both the order and the set of tabs, and the label checks below
-    // rely on that order for their indexes.
-    EXPECT_EQ(tags, (std::vector<std::string>{"general", "feed", "sync", "events", "notifications", "history"}));
+    // rely on that order for their indexes. The editions differ in names, not in their tabs.
+    for (const FeedProvider& feed : {FeedProvider::general(), FeedProvider::crew()}) {
+        SCOPED_TRACE(feed.serviceName);
+        EXPECT_EQ(tabTags(feed),
+                  (std::vector<std::string>{"general", "feed", "sync", "events", "notifications", "history"}));
+        for (const auto& t : SettingsWindowPresenter::tabs(feed)) {
+            SCOPED_TRACE(t.tag);
+            EXPECT_FALSE(t.label.empty());
+            EXPECT_FALSE(t.icon.empty());
+        }
+    }
     EXPECT_EQ(SettingsWindowPresenter::tabs(FeedProvider::general())[1].label, "Feed");
     EXPECT_EQ(SettingsWindowPresenter::tabs(FeedProvider::crew())[1].label, "QVR+");
     EXPECT_EQ(SettingsWindowPresenter::tabs(FeedProvider::general())[2].label, "Calendars");
@@ -84,40 +106,78 @@
     // follows the same pattern, whereas terms and unlock have a button of their own.
     const Case cases[] = {
         {"no fix", problem(std::nullopt), "general", "Something is wrong",
-         "Zorvimate keeps trying. Open log has the details.", BannerButton{"Open log", A::openLog}},
+         "{} keeps trying. Open log has the details.", BannerButton{"Open log", A::openLog}},
         {"calendar fix on its tab", problem(Fix::calendar("google")), "sync", "Something is wrong",
          "Use the buttons below.", BannerButton{"Choose calendar\u2026", A::perform}},
         {"sign-in fix elsewhere", problem(Fix::signIn("outlook")), "feed", "Something is wrong",
-         "Zorvimate is not syncing until this is fixed.", BannerButton{"Sign in to outlook\u2026", A::perform}},
+         "{} is not syncing until this is fixed.", BannerButton{"Sign in to outlook\u2026", A::perform}},
+        {"calendar fix elsewhere", problem(Fix::calendar("google")), "general", "Something is wrong",
+         "{} is not syncing until this is fixed.", BannerButton{"Choose calendar\u2026", A::perform}},
         {"no calendar on, on its tab", problem(Fix::calendar("")), "sync", "Something is wrong",
          "Use the buttons below.", std::nullopt},
         {"no calendar on, elsewhere", problem(Fix::calendar("")), "general", "Something is wrong",
-         "Zorvimate is not syncing until this is fixed.", BannerButton{"Show me", A::perform}},
-        {"terms on every tab", problem(Fix::terms()), "history", "Something is wrong",
-         "Zorvimate starts once you agree.", BannerButton{"Review terms\u2026", A::perform}},
+         "{} is not syncing until this is fixed.", BannerButton{"Show me", A::perform}},
+        {"terms", problem(Fix::terms()), "history", "Something is wrong",
+         "{} starts once you agree.", BannerButton{"Review terms\u2026", A::perform}},
         {"feed on its tab", problem(Fix::feed()), "feed", "Something is wrong",
          "Enter it below and press Check and save.", std::nullopt},
-        {"feed elsewhere", problem(Fix::feed()), "sync", "Something is wrong", "Zorvimate cannot sync until it is.",
+        {"feed elsewhere", problem(Fix::feed()), "sync", "Something is wrong", "{} cannot sync until it is.",
          BannerButton{"Show me", A::perform}},
         // A locked keyring's fix is the unlock itself, on every tab.
         {"unlock", problem(Fix::unlock(), "The keyring is locked"), "feed", "The keyring is locked",
-         "What is stored in it stays as it is; Zorvimate reads it once it is unlocked.",
+         "What is stored in it stays as it is; {} reads it once it is unlocked.",
          BannerButton{"Unlock\u2026", A::perform}},
         {"setting up lower-cases the first letter only", problem(Fix::feed(), "Your Feed is not set up", true),
          "feed", "Getting set up: your Feed is not set up", "Enter it below and press Check and save.",
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Banner b = SettingsWindowPresenter::banner(c.status, c.tab, "Zorvimate", title);
-        EXPECT_TRUE(b.shown);
-        EXPECT_EQ(b.settingUp, c.status.settingUp);
-        EXPECT_EQ(b.headline, c.headline);
-        EXPECT_EQ(b.hint, c.hint);
-        EXPECT_EQ(b.button, c.button);
+    // Two names, because a name written into a hint could match one of them but not both.
+    for (const char* product : {"Test App", "Other App"}) {
+        SCOPED_TRACE(product);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Banner b = SettingsWindowPresenter::banner(c.status, c.tab, product, title);
+            EXPECT_TRUE(b.shown);
+            EXPECT_EQ(b.settingUp, c.status.settingUp);
+            EXPECT_EQ(b.headline, c.headline);
+            EXPECT_EQ(b.hint, hintFor(c.hint, product));
+            EXPECT_EQ(b.button, c.button);
+        }
     }
     // A default status carries no problem, so there is nothing to show.
     EXPECT_FALSE(SettingsWindowPresenter::banner(SyncStatus{}, "general", "Zorvimate", title).shown);
+}
+
+TEST(SettingsWindowPresenterTest, BannersThatIgnoreTheTabInView) {
+    using A = BannerButton::Action;
+    struct Case {
+        const char* name;
+        SyncStatus status;
+        Banner expected;
+    };
+    // No tab holds the answer to these better than the button does, so the tab that fixTab() names
+    // for the terms or the unlock gets the same banner as the others.
+    const Case cases[] = {
+        {"no fix", SyncStatus{true, "Broken", std::nullopt, false},
+         Banner{true, false, "Broken", "Test App keeps trying. Open log has the details.",
+                BannerButton{"Open log", A::openLog}}},
+        {"terms", SyncStatus{true, "Terms not agreed", Fix::terms(), false},
+         Banner{true, false, "Terms not agreed", "Test App starts once you agree.",
+                BannerButton{"Review terms\u2026", A::perform}}},
+        {"unlock", SyncStatus{true, "The keyring is locked", Fix::unlock(), false},
+         Banner{true, false, "The keyring is locked",
+                "What is stored in it stays as it is; Test App reads it once it is unlocked.",
+                BannerButton{"Unlock\u2026", A::perform}}},
+    };
+    const SyncStatus fine{false, "Synced", std::nullopt, false};
+    for (const auto& tag : tabTags(FeedProvider::general())) {
+        SCOPED_TRACE(tag);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SettingsWindowPresenter::banner(c.status, tag, "Test App", title), c.expected);
+        }
+        EXPECT_FALSE(SettingsWindowPresenter::banner(fine, tag, "Test App", title).shown);
+    }
 }
 
 TEST(SettingsWindowPresenterTest, FooterState) {
@@ -145,6 +205,13 @@
         {"not syncing", false, "", broken, "", {S::notSyncing, "Not syncing", false, true}},
         {"what's new while idle", false, "", fine, "New things", {S::ok, "Synced at 09:14", true, true}},
         {"what's new hides while syncing", true, "", fine, "New things", {S::syncing, "Syncing\u2026", false, false}},
+        {"what's new while not set up", false, "", setup, "New things", {S::notSetUp, "Not set up yet", true, true}},
+        {"what's new while not syncing", false, "", broken, "New things", {S::notSyncing, "Not syncing", true, true}},
+        // A running sync may be the one that ends the problem, so it is what the footer reports.
+        {"syncing despite a problem", true, "", broken, "", {S::syncing, "Syncing\u2026", false, false}},
+        {"syncing during set-up", true, "Outlook 3 of 9", setup, "",
+         {S::syncing, "Syncing\u2026  Outlook 3 of 9", false, false}},
+        {"leftover progress while idle", false, "Outlook 3 of 9", fine, "", {S::ok, "Synced at 09:14", false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
